When one of the programs run by the fleet benchmark fails, the report still prints numbers for it. The times read as -1.000 s, which looks as if it meets the 1.5 s target. The ratio to the peer becomes zero or negative, and nothing says why the program failed.

A row with a failed run should instead say how many of its runs failed and why the first one did. Every ratio or target figure that depends on such a row should read as not measured. The report of a fully successful benchmark and the exit status should stay as they are.

The benchmark already notices a failed run, but it carries that knowledge as a number. `spawn` leaves `Run::seconds` at -1 when the program does not start or does not exit with status 0. `summarize` returns early at the first such run, so `best` and `median` keep their initial -1. From there on, nothing distinguishes the marker from a measurement, and the printing code formats it like any other time.

Take 256 routers, five runs, and a third run of the backup with `--jobs 256` that exits with status 1. `summarize` collects two times, meets the -1 and returns. `print` then shows best -1.000 s and median -1.000 s. It may also add a peak, because `s.peakKb` has already been raised by the two good runs before the early return. That row is a mixture of a marker and a partial maximum.

The derived figures suffer more. Suppose the median for `--jobs 8` is 6.4 s and the peer's is 9.6 s. `ours` is the smaller of 6.4 and -1, which is -1, so the guard prints 0.00x. Among the targets, the line for 256 routers in at most 1.5 s shows -1.000 s, which satisfies the bound if read literally. The comparison of the two job counts reads -1.000 s vs 6.400 s, as if the wide setting were faster.

A failing peer gives a different wrong answer. With a backup median of 1.2 s and a peer median of -1, the guard looks only at the divisor, so the ratio is -1 / 1.2 and prints as -0.83x. The target line repeats the same division and the same result. The process does return 1 in both cases, because `ok` checks that each `best` is above zero, but the report gives no hint of which part to distrust.

The cause of the failure is also thrown away where it is known. The condition in `spawn` folds four outcomes into one: `posix_spawn` returned an error, `wait4` did not return the child, a signal ended it, or it exited with a nonzero status. These call for quite different next steps, and a signal in particular usually leaves no message from the program itself. So I want `Run` to carry a short text, `failure`, which is empty exactly when the program succeeded.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. For `wait4`, `errno` is the right source. The call uses no options, so a child it returns has either exited or been killed. That means testing `WIFSIGNALED` first and then `WEXITSTATUS` covers the rest. The time and the peak are still taken only after a clean exit, as now.

`Summary` then needs to know how many runs it stands for, how many of them failed and what the first failure was. I add a small `measured()` member, true when there is at least one run and none failed. Everything that prints or divides asks this one question instead of comparing a double with zero. A default-constructed `Summary`, which is what the three 256-router variables in `main` start as, counts as not measured, which is the safe answer.

One alternative is to summarise the runs that did succeed and mention the failures beside them. I decide against it. The present code treats one failed run as spoiling the whole set, and the exit status agrees with that. A median over three of five runs under the same label would not be comparable with the other rows, and whatever broke one run may have disturbed its neighbours. So the rule stays, and only its presentation changes.

`summarize` does have to stop returning at the first failure, since the report should give the number of failed runs. It now goes through all of them, counts, and keeps the first reason. The peak is collected in a local variable and stored only once the set is known to be good, so a partial peak can no longer leak into a summary without times. `best` and `median` also keep -1 for a failed set, which turns out to be useful in one place.

That place is the ratio printed for each router count, which uses the faster of the two job settings. With one of them failed I could fall back to the other, but then the line would quietly describe a different choice from the one it makes in a good run. Choosing the summary with the smaller median picks the failed one by virtue of its -1, and the ratio then reads as not measured. Because this relies on the marker, it deserves a comment. When only one router is measured, `sWide` is a copy of `s8`, so the choice makes no difference.

For the text I use three small helpers, for a median, a ratio and a peak, each returning either the formatted number or "not measured". Passing a format string into one general helper would be shorter, but it gives up the compiler's checking of format arguments. Setting the value to NaN would also avoid a plausible number, yet it would print as nan without explanation, and comparisons such as `std::min` with NaN depend on argument order.

The successful report has to stay the same down to the spacing, since someone may compare two outputs. The median helper formats with `%6.3f s` and the peak helper with `%6.1f MB`, exactly as the target lines do. The ratio appears in two widths: `%.2fx` under each router count and `%6.2fx` among the targets. One helper producing `%.2fx`, printed through `%7s` in the target line, gives the same seven characters, for instance two spaces and then 2.13x.

With the first example, the `--jobs 256` row now says that it failed in 1 of 5 runs, first: exit status 1. The ratio below it reads not measured, as do the time, speed-up and memory targets, and the job comparison reads not measured vs 6.400 s. With the second example, the peer's row names its failure and both ratios read not measured, while the backup's own time and memory still appear because they are sound. `ok` is now built from `measured()`, so the program returns 1 in the same situations.

There is no check of this output that I know of, and the targets are explicitly printed and not asserted. If one is written, it should pin three things: a set with one failure in the middle yields no time and no peak, the count and the first reason are right when several runs fail, and a failed peer never produces a negative ratio. A stand-in program that exits with a chosen status, or kills itself, would be enough to exercise every branch after a successful start except the one where `wait4` fails.

@@ -3,10 +3,13 @@
 // the plain way in the same run: bench_peer_get, one GET of every variable
 // per router, 8 routers at a time. Both run as processes of their own, as a
 // scheduler would start them; each figure is the best and the median of
-// BENCH_RUNS runs (5), with the backup's peak resident memory.
+// BENCH_RUNS runs (5), with the backup's peak resident memory. Where a run
+// failed, the report says so and why, and gives no figure that rests on it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,9 +44,10 @@
 struct Run {
     double seconds = -1;
     long peakKb = 0;
-};
-
-// Runs a program; wall time and peak resident memory, seconds -1 on failure.
+    std::string failure; // why there are no figures; empty on success
+};
+
+// Runs a program; wall time and peak resident memory, or why it failed.
 Run spawn(std::vector<std::string> args, const std::vector<std::string>& env) {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -62,11 +66,20 @@
     const bench::Stopwatch watch;
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.failure = std::string("not started, ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            run.failure = std::string("no exit status, ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
             run.seconds = watch.seconds();
             run.peakKb = usage.ru_maxrss;
         }
@@ -79,17 +92,34 @@
     double best = -1;
     double median = -1;
     long peakKb = 0;
-};
-
+    int runs = 0;
+    int failed = 0;
+    std::string failure; // of the first run that failed
+
+    // Whether the figures above mean anything.
+    bool measured() const { return runs > 0 && failed == 0; }
+};
+
+// One failed run leaves the whole set without figures: a median of the others
+// would not compare with the sets that ran through.
 Summary summarize(std::vector<Run> runs) {
     Summary s;
+    s.runs = static_cast<int>(runs.size());
     std::vector<double> times;
+    long peakKb = 0;
     for (const Run& r : runs) {
-        if (r.seconds < 0)
-            return s;
+        if (!r.failure.empty()) {
+            if (s.failed == 0)
+                s.failure = r.failure;
+            ++s.failed;
+            continue;
+        }
         times.push_back(r.seconds);
-        s.peakKb = std::max(s.peakKb, r.peakKb);
-    }
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+    if (!s.measured())
+        return s;
+    s.peakKb = peakKb;
     std::sort(times.begin(), times.end());
     s.best = times.front();
     s.median = times[times.size() / 2];
@@ -257,7 +287,40 @@
     std::size_t variables_ = 0;
 };
 
+// Figures as text, for the lines that draw on a summary made earlier.
+constexpr const char* kNotMeasured = "not measured";
+
+std::string medianText(const Summary& s) {
+    if (!s.measured())
+        return kNotMeasured;
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.3f s", s.median);
+    return text;
+}
+
+std::string peakText(const Summary& s) {
+    if (!s.measured())
+        return kNotMeasured;
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f MB", static_cast<double>(s.peakKb) / 1024.0);
+    return text;
+}
+
+// How many times faster than the peer, by the medians.
+std::string speedupText(const Summary& peer, const Summary& ours) {
+    if (!peer.measured() || !ours.measured())
+        return kNotMeasured;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", peer.median / ours.median);
+    return text;
+}
+
 void print(const char* what, const Summary& s) {
+    if (!s.measured()) {
+        std::printf("  %-28s failed in %d of %d runs, first: %s\n", what, s.failed, s.runs,
+                    s.failure.c_str());
+        return;
+    }
     std::printf("  %-28s best %6.3f s  median %6.3f s", what, s.best, s.median);
     if (s.peakKb > 0)
         std::printf("  peak %5.1f MB", static_cast<double>(s.peakKb) / 1024.0);
@@ -302,13 +365,15 @@
         const Summary s8 = summarize(eight);
         const Summary sWide = count > 8 ? summarize(wide) : s8;
         const Summary sPeer = summarize(plain);
-        ok = ok && s8.best > 0 && sWide.best > 0 && sPeer.best > 0;
+        ok = ok && s8.measured() && sWide.measured() && sPeer.measured();
         print("tolvaro-cli --jobs 8", s8);
         if (count > 8)
             print(("tolvaro-cli --jobs " + std::to_string(count)).c_str(), sWide);
         print("peer", sPeer);
-        const double ours = std::min(s8.median, sWide.median);
-        std::printf("  peer / tolvaro (medians):    %.2fx\n", ours > 0 ? sPeer.median / ours : 0.0);
+        // The faster of the two. A failed one keeps the median -1 and so is
+        // the one taken: the ratio then reads as not measured.
+        const Summary& ours = sWide.median < s8.median ? sWide : s8;
+        std::printf("  peer / tolvaro (medians):    %s\n", speedupText(sPeer, ours).c_str());
         if (count == 256) {
             at8For256 = s8;
             wideFor256 = sWide;
@@ -316,14 +381,13 @@
         }
     }
     std::printf("targets (printed, not asserted):\n");
-    std::printf("  256 routers <= 1.5 s:                 %6.3f s (median, --jobs 256)\n",
-                wideFor256.median);
-    std::printf("  >= 2x faster than the peer:           %6.2fx\n",
-                wideFor256.median > 0 ? peerFor256.median / wideFor256.median : 0.0);
-    std::printf("  <= 64 MB resident at 256 routers:     %6.1f MB\n",
-                static_cast<double>(wideFor256.peakKb) / 1024.0);
-    std::printf("  --jobs 256 no slower than --jobs 8:   %6.3f s vs %6.3f s\n", wideFor256.median,
-                at8For256.median);
+    std::printf("  256 routers <= 1.5 s:                 %s (median, --jobs 256)\n",
+                medianText(wideFor256).c_str());
+    std::printf("  >= 2x faster than the peer:           %7s\n",
+                speedupText(peerFor256, wideFor256).c_str());
+    std::printf("  <= 64 MB resident at 256 routers:     %s\n", peakText(wideFor256).c_str());
+    std::printf("  --jobs 256 no slower than --jobs 8:   %s vs %s\n",
+                medianText(wideFor256).c_str(), medianText(at8For256).c_str());
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
